When a settings file has none of the filter's keys, the registration warning gives the same explanation whatever is in the file. It lists UTF-8 and differently named keys as possible causes and sends the administrator to another tool. Every request passes until the file is fixed, so the line should name the cause where the bytes show it. It should say when the file is empty, holds only ASCII, is saved as UTF-8, or starts with a UTF-16 byte order mark. Otherwise the present explanation should stay as it is. Other states keep their texts.

The warning for a file that is read but lets every request pass is built from "the settings file %s has %s: the filter lets every request pass", and inactiveReason supplies the second part. It takes only the record's state. For QUORVANE_SETTINGS_NO_KEYS it returns one fixed sentence, which says that the section and keys are matched as code page 936 text, that a UTF-8 file or one with names of its own has none, and that quorvane check shows what it holds.

That sentence is correct, but it is a list of possibilities. An administrator whose file is empty reads about encodings, and one whose editor saved UTF-8 has to run another tool to learn which of the two causes applies. Meanwhile the hosts that use this file are unprotected. The bytes that settle the question are in the file whose path the same warning already prints.

The state alone cannot carry the answer. The interface in host_api.h says that none of the keys were matched, and it leaves a host that must tell such cases apart to look at the file itself. Adding states there would change a header that other code relies on, for something only this log line needs. So I do the looking here, next to the code that words the reason.

I distinguish four causes that the bytes can show: no bytes at all, no byte past ASCII, valid UTF-8 with bytes past ASCII, and a UTF-16 byte order mark. Anything else is unknown and keeps today's sentence word for word. This matters for a genuine code page 936 file whose keys simply have other names, because there the bytes say nothing more than the existing text does.

The ASCII case deserves its own wording. The section and the keys that decide this state have Chinese names, so a file without a single byte past ASCII cannot contain them. That covers keys translated into English, and also names that an editor replaced with question marks when it saved in a code page without those characters. Telling such a reader about UTF-8 sends them in the wrong direction.

For UTF-8 I check the structure of the text instead of looking only for a byte order mark, since many editors write none. utf8SequenceSize gives the length that a lead byte announces, and isUtf8 requires each following byte to lie between 0x80 and 0xBF. Code page 936 text could pass this by coincidence if every pair of bytes happened to fit, but that is improbable beyond a few characters, and the only consequence would be a less apt hint in a log line.

Take a file that holds only the section line [设置] saved as UTF-8, so the bytes 5B E8 AE BE E7 BD AE 5D. Today it gets the general sentence with both possible causes. With the new code, 5B is a sequence of one, E8 announces three bytes and is followed by AE BE, E7 announces three and is followed by BD AE, and 5D is again one. The result is FileText::Utf8, and the warning says that the file is saved as UTF-8 and should be saved in code page 936.

The same line in code page 936 is 5B C9 E8 D6 C3 5D. C9 announces a sequence of two, but E8 is not a continuation byte, so isUtf8 returns false and the classification is Unknown. If no key follows that section, the state is still QUORVANE_SETTINGS_NO_KEYS, and the warning is exactly the one printed today. A file of zero bytes, by contrast, now gets "(the file is empty)" in place of the general explanation.

A settings file should be small, but nothing in these lines guarantees it, so I read at most 64 KiB. The limit has two effects that the code must respect. A sequence cut off at the end of the sample must not make UTF-8 look invalid, so isUtf8 accepts an incomplete last sequence when the sample is not the whole file. And ASCII is concluded only when the whole file was read, because the keys could stand after the sample.

I treat the sample as whole only when fewer than kTextSampleSize bytes came back. A file of exactly that size therefore counts as possibly longer. The cost is small: if it is pure ASCII it gets the general sentence instead of the specific one. Asking for the file's size separately would avoid this, but it adds a second source of truth for no practical benefit.

Opening the file again is a deliberate choice. I could pass its content along from an earlier step, but then every registration would pay for it, including those whose settings are active. With the read inside the QUORVANE_SETTINGS_NO_KEYS case, only a file that already failed is opened once more, at configuration load. If the open or the read fails at this point, or the file has changed in between, nothing worse happens than a general or slightly outdated hint. The warning is still printed.

apr_file_read_full reports APR_EOF when the file is shorter than the buffer, which is the usual outcome here, so that status has to count as success alongside APR_SUCCESS. The buffer comes from the pool that reportRegistered already receives, and the file is closed explicitly before the status is examined. inactiveReason therefore needs the pool and the path besides the state, and its single call in the warning passes both.

All of the new texts begin with "none of the keys the filter reads", as the present one does, so anyone who searches the error log for that phrase still finds the line. They stay in ASCII for the reason the comment gives: Apache writes other bytes as \xNN. The severity remains APLOG_WARNING, and the reasons for missing authorizations, missing suffixes and empty lists are untouched.

Tests should pin one file per cause: empty, ASCII with English key names, UTF-8 with and without a byte order mark, and UTF-16 with a mark in either byte order. A code page 936 file with other key names should still produce today's complete sentence. Two larger files are worth adding: a UTF-8 one in which a three-byte character straddles the 64 KiB boundary, which must still be recognized, and one that is ASCII throughout the sample with other bytes after it, which must not be called plain ASCII.

@@ -1,7 +1,7 @@
 // host/apache/registration_hook.cpp -- registering the filter at each configuration load:
 // one settings record per distinct settings directory, shared by the servers that name it,
 // and one line in the error log for each: what the filter found in the file, or why it
-// cannot use it.
+// cannot use it, down to how the file is written when it has none of the filter's keys.
 #include <httpd.h>
 #include <apr_file_io.h>
 #include <apr_hash.h>
@@ -9,6 +9,9 @@
 #include <http_core.h>
 #include <http_log.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "filter/host_api.h"
 #include "host/apache/hooks.h"
 #include "host/apache/module_config.h"
@@ -24,6 +27,9 @@
 
 // Any version but 0 is accepted; this is the interface revision the server claims.
 constexpr isapi::DWORD kServerFilterVersion = 0x00060000;
+
+// How much of a settings file without the filter's keys is read to tell how it is written.
+constexpr apr_size_t kTextSampleSize = 64 * 1024;
 
 // Logs why the filter will find no settings in `path`, if it will not: the directory named
 // by the directive or the settings file is missing, or the file cannot be read. True when it
@@ -62,14 +68,94 @@
     return false;
 }
 
-// Why every request passes with settings the filter read, by the record's state. In words,
-// not the keys' names: Apache writes every byte past ASCII to its log as \xNN.
-const char* inactiveReason(int state) {
-    switch (state) {
-        case QUORVANE_SETTINGS_NO_KEYS:
+// How a settings file is written, as far as the start of it tells.
+enum class FileText {
+    Unknown,  // none of the below for certain, or the file could not be read again
+    Empty,    // no bytes at all
+    Ascii,    // no byte past ASCII in the whole file
+    Utf8,     // bytes past ASCII, all of them in UTF-8 sequences
+    Utf16,    // a UTF-16 byte order mark at the start
+};
+
+// The size of the UTF-8 sequence that `lead` opens; 0 when it opens none.
+std::size_t utf8SequenceSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True when `text` is made of UTF-8 sequences. When it is not the `whole` file, the last
+// sequence may be cut short.
+bool isUtf8(std::string_view text, bool whole) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = utf8SequenceSize(static_cast<unsigned char>(text[at]));
+        if (size == 0) return false;
+        const std::string_view trail = text.substr(at + 1, size - 1);
+        for (const char byte : trail) {
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return false;
+        }
+        if (trail.size() != size - 1) return !whole;
+        at += size;
+    }
+    return true;
+}
+
+FileText classifyText(std::string_view text, bool whole) {
+    if (text.empty()) return FileText::Empty;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return FileText::Utf16;
+    bool ascii = true;
+    for (const char byte : text) ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
+    // The keys may stand after the part that was read.
+    if (ascii) return whole ? FileText::Ascii : FileText::Unknown;
+    return isUtf8(text, whole) ? FileText::Utf8 : FileText::Unknown;
+}
+
+// Reads the start of the file at `path` and tells how it is written.
+FileText inspectText(apr_pool_t* pool, const char* path) {
+    apr_file_t* file = nullptr;
+    if (apr_file_open(&file, path, APR_FOPEN_READ, APR_OS_DEFAULT, pool) != APR_SUCCESS) return FileText::Unknown;
+    char* sample = static_cast<char*>(apr_palloc(pool, kTextSampleSize));
+    apr_size_t size = 0;
+    const apr_status_t status = apr_file_read_full(file, sample, kTextSampleSize, &size);
+    apr_file_close(file);
+    // A file shorter than the sample ends the read with APR_EOF.
+    if (status != APR_SUCCESS && !APR_STATUS_IS_EOF(status)) return FileText::Unknown;
+    return classifyText(std::string_view(sample, size), size < kTextSampleSize);
+}
+
+// Why the filter found none of its keys in a file written as `text`.
+const char* noKeysReason(FileText text) {
+    switch (text) {
+        case FileText::Empty:
+            return "none of the keys the filter reads (the file is empty)";
+        case FileText::Ascii:
+            return "none of the keys the filter reads (the file is plain ASCII, and the filter's section and "
+                   "keys have Chinese names: names translated, or turned into question marks by an editor, "
+                   "are not matched)";
+        case FileText::Utf8:
+            return "none of the keys the filter reads (the file is saved as UTF-8, and its section and keys "
+                   "are matched as code page 936 text: save it in that code page)";
+        case FileText::Utf16:
+            return "none of the keys the filter reads (the file is saved as UTF-16, and its section and keys "
+                   "are matched as code page 936 text: save it in that code page)";
+        default:
             return "none of the keys the filter reads (its section and keys are matched as code page 936 "
                    "text: a file saved as UTF-8, or with names of its own, has none; quorvane check shows "
                    "what it holds)";
+    }
+}
+
+// Why every request passes with settings the filter read from `path`, by the record's state;
+// only a file without keys is opened again. In words, not the keys' names: Apache writes
+// every byte past ASCII to its log as \xNN.
+const char* inactiveReason(apr_pool_t* pool, const char* path, int state) {
+    switch (state) {
+        case QUORVANE_SETTINGS_NO_KEYS:
+            return noKeysReason(inspectText(pool, path));
         case QUORVANE_SETTINGS_NO_AUTHORIZATION:
             return "no authorized referers or domains (their keys are empty or missing)";
         case QUORVANE_SETTINGS_NO_SUFFIXES:
@@ -82,7 +168,8 @@
 }
 
 // The one line about a file the filter read: active, with its entry counts and the switches
-// that are on (a notice, which Apache logs at any LogLevel), or why every request passes.
+// that are on (a notice, which Apache logs at any LogLevel), or why every request passes,
+// for which a file without the filter's keys is looked at once more.
 void reportRegistered(apr_pool_t* pool, server_rec* server, const QuorvaneSettings* settings) {
     QuorvaneSettingsSummary summary;
     QuorvaneSummarizeSettings(settings, &summary);
@@ -90,7 +177,7 @@
     if (summary.state != QUORVANE_SETTINGS_ACTIVE) {
         ap_log_error(APLOG_MARK, APLOG_WARNING, 0, server,
                      "the settings file %s has %s: the filter lets every request pass", file,
-                     inactiveReason(summary.state));
+                     inactiveReason(pool, file, summary.state));
         return;
     }
     const char* switches = "";
